The mesh tests check vertices, triangles, normals and revisions, but they never look at a mesh's bounding box. The renderer culls by that box and the mesh keeps it between writes, so a box that is stale or wrong would make visible geometry disappear while the tests still pass. Please cover the box in the mesh tests: for a mesh without vertices, for vertices away from the origin, after the vertex list shrinks or empties, for the generated grid, and after one mesh is assigned over another. Existing checks must stay as they are.

`Mesh::bounds()` promises the box around the vertices, empty at the origin when there are none, and it is worked out once per revision because the renderer asks for it every frame to cull the mesh. The mesh tests check triangles, normals, grid corners and the revision count, yet none of them reads the box. A mistake there would be unpleasant to trace: the mesh data would be right, and the object would simply vanish from the screen at some camera angles.

The risk I care about most is staleness. A value kept per revision is wrong as soon as the contents change without the kept value being dropped, and a test only notices that if it reads the box before the change as well as after it. So the cases have to read twice around a write. A single read at the end would compute a fresh box and prove nothing about reuse.

The first test already shrinks three vertices to two, which makes it a natural place for such a pair. With (0, 0, 0), (1, 0, 0) and (0, 1, 0) the box runs from the origin to (1, 1, 0); once the third vertex is gone its upper corner has to be (1, 0, 0). Under the present lines, a mesh that kept answering (1, 1, 0) after the shrink would pass, because only the empty triangle list and the two normals are checked. With the box read on both sides of the call, that mesh fails.

The revision test has a fourth vertex at (5, 5, 5) that no triangle uses. The header speaks of the box around the vertices, not around the triangles, so the upper corner there is (5, 5, 5), and pinning it down settles a question that a reader could reasonably ask. I also repeat the revision check after reading the box: it must still be `start + 3`, since a read that counted as a write would make whoever uploads the mesh copy it again for nothing.

For the grid, the two opposite corner vertices are already checked as (-2, -1, 0) and (2, 1, 0), so the box must have exactly those corners. It is flat in z, which is a useful case in itself because one of its extents is zero. It also shows that no other grid vertex sticks out past the two corners, which the present checks on vertices 0 and 8 do not establish.

Two situations need tests of their own. The first goes from no vertices to three that all lie away from the origin, and back to none. With (2, 4, -6), (4, 2, -2) and (3, 3, -4) the corners are (2, 2, -6) and (4, 4, -2). Growing a default `Bounds` point by point would wrongly pull the origin in and give an upper corner of (4, 4, 0), so these values catch that slip, while vertices that include the origin would hide it. Emptying the list again must bring the box back to the origin.

The second is assignment, which the header describes as a write that moves the revision past both meshes. I give the two meshes one write each, so their revisions are equal, and read both boxes before assigning. That is the worst case for a box kept by revision: if assignment merely copied the number, the target could take its old box for the current one. The copy has to show (4, 4, 4) to (6, 8, 4) and a higher revision. Assigning a freshly made grid over it then exercises the move assignment in the same way, and there I compare only with the target's earlier revision, because the temporary's own revision is not at hand.

I considered comparing `center` and `extents` directly, but the corners can be read straight off the vertex lists, which suits a file whose expected values are meant to be worked out by hand. Since the same pair of comparisons recurs in every case, I put it in a small helper, `ExpectBox`. It takes a short text that is printed on failure, because gtest would otherwise report only the line inside the helper. It lives in an unnamed namespace so that it cannot clash with a helper in another test source.

Exact equality is safe here. The coordinates are small integers, so the halves used for centre and extents are exact in `float`, and adding them back gives the corners without rounding. The opening comment says what the tests check, so it should mention bounds too. No existing expectation changes and no further include is needed, as `Bounds` arrives with the mesh header.

@@ -1,7 +1,7 @@
 /*
- * Checks mesh editing rules, the generated grid and spline sampling. Meshes are used on their own,
- * without an engine; the spline needs a game object adopted by one, since its points are converted
- * through the object's transform. Expected values are small enough to work out by hand.
+ * Checks mesh editing rules and bounds, the generated grid and spline sampling. Meshes are used on
+ * their own, without an engine; the spline needs a game object adopted by one, since its points are
+ * converted through the object's transform. Expected values are small enough to work out by hand.
  */
 #include "platform/render/Mesh.h"
 
@@ -16,6 +16,17 @@
 
 using namespace platform;
 
+namespace {
+
+// The mesh's bounding box must have exactly these corners; `what` names the case on failure.
+void ExpectBox(const Mesh& mesh, const glm::vec3& lo, const glm::vec3& hi, const char* what) {
+  const Bounds box = mesh.bounds();
+  EXPECT_EQ(box.min(), lo) << what;
+  EXPECT_EQ(box.max(), hi) << what;
+}
+
+}  // namespace
+
 TEST(MeshTest, TrianglesMustNameVerticesAndComeInThrees) {
   Mesh mesh;
   mesh.SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
@@ -24,10 +35,12 @@
   // One normal for three vertices is refused: the counts must match.
   EXPECT_THROW(mesh.SetNormals({{0, 0, 1}}), std::invalid_argument);
   mesh.SetTriangles({0, 1, 2});
+  ExpectBox(mesh, {0, 0, 0}, {1, 1, 0}, "three vertices");
   // Fewer vertices than a triangle names: the triangles go, the mesh stays consistent.
   mesh.SetVertices({{0, 0, 0}, {1, 0, 0}});
   EXPECT_TRUE(mesh.triangles().empty());
   EXPECT_EQ(mesh.normals().size(), 2u);
+  ExpectBox(mesh, {0, 0, 0}, {1, 0, 0}, "the third vertex is gone");
 }
 
 TEST(MeshTest, RecalculatedNormalsFollowTheWindingAndEveryWriteBumpsTheRevision) {
@@ -40,6 +53,8 @@
   EXPECT_EQ(mesh.revision(), start + 3);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(mesh.normals()[i], glm::vec3(0, 0, 1));
   EXPECT_EQ(mesh.normals()[3], glm::vec3(0)) << "a vertex no triangle uses";
+  ExpectBox(mesh, {0, 0, 0}, {5, 5, 5}, "the unused vertex counts too");
+  EXPECT_EQ(mesh.revision(), start + 3) << "reading the box is not a write";
 }
 
 TEST(MeshTest, GridFacesTheTwoDimensionalCamera) {
@@ -50,9 +65,39 @@
   EXPECT_EQ(grid.triangles().size(), 24u);
   EXPECT_EQ(grid.vertices()[0], glm::vec3(-2, -1, 0));
   EXPECT_EQ(grid.vertices()[8], glm::vec3(2, 1, 0));
+  ExpectBox(grid, {-2, -1, 0}, {2, 1, 0}, "no vertex lies outside the corners");
   const glm::vec3 flat = grid.normals()[4];
   grid.RecalculateNormals();
   EXPECT_EQ(grid.normals()[4], flat) << "the winding agrees with the grid's normals";
+}
+
+TEST(MeshTest, BoundsHugTheVerticesAndAreEmptyAtTheOriginWithoutAny) {
+  Mesh mesh;
+  ExpectBox(mesh, {0, 0, 0}, {0, 0, 0}, "no vertices yet");
+  // Every vertex lies away from the origin: the box must not stretch back to it.
+  mesh.SetVertices({{2, 4, -6}, {4, 2, -2}, {3, 3, -4}});
+  ExpectBox(mesh, {2, 2, -6}, {4, 4, -2}, "away from the origin");
+  mesh.SetVertices({});
+  ExpectBox(mesh, {0, 0, 0}, {0, 0, 0}, "emptied again");
+}
+
+TEST(MeshTest, AnAssignedMeshShowsItsNewBoundsUnderANewRevision) {
+  Mesh mesh;
+  Mesh source;
+  mesh.SetVertices({{0, 0, 0}, {1, 1, 1}});
+  source.SetVertices({{4, 4, 4}, {6, 8, 4}});
+  // One write each: equal revisions, so the revision alone does not tell the two apart.
+  const uint64_t before = mesh.revision();
+  ASSERT_EQ(source.revision(), before);
+  ExpectBox(mesh, {0, 0, 0}, {1, 1, 1}, "before the assignment");
+  ExpectBox(source, {4, 4, 4}, {6, 8, 4}, "the source");
+  mesh = source;
+  const uint64_t copied = mesh.revision();
+  EXPECT_GT(copied, before);
+  ExpectBox(mesh, {4, 4, 4}, {6, 8, 4}, "after copying");
+  mesh = MakeGridMesh(2, {4, 2});
+  EXPECT_GT(mesh.revision(), copied);
+  ExpectBox(mesh, {-2, -1, 0}, {2, 1, 0}, "after moving a grid in");
 }
 
 TEST(SplineTest, WorldPointsAreKeptInTheObjectsSpaceAndAClosedCurveReturnsToItsStart) {
